When the SECS-I stream fuzzer aborts because sends and OnSecsWritten calls do not match, it prints only two totals, and both have been accumulating since the process started. They do not show how many sends belong to the failing input, whether an outcome was lost or doubled, or near which step it happened. Make the failure output describe the failing input itself: its own counts and events, how far it had got at each of its steps, and the state the line was left in. Which inputs abort must stay the same.

The harness checks one property, that every send ends in exactly one OnSecsWritten, and when it fails the only output is one fprintf with h.sends and h.owner.outcomes. Both counters sit in a harness that lives for the whole run, and nothing in the present lines sets them back. After many inputs the message therefore gives two large numbers whose difference is the only useful part. Whoever gets the crash still has to find out which step caused it and what the line was doing.

More is already available at that moment and gets thrown away. OnSecsNotify ignores its code, and OnSecsWritten ignores whether the send succeeded. The loop over the input decodes a kind byte for each step and forgets it, and the final loop does not keep the number of Steps it needed. The line itself offers dump_buffers, which is public and which the harness does not use here.

I want the counts to belong to one input, and the simplest way is to start them again before the first step. That is safe for the check, because an input that leaves outcomes different from sends aborts, so the two totals are equal whenever another input begins. Starting both from zero removes the same amount from each side of the comparison. A stray outcome from an earlier send that only arrives in a later Step still lands in the current input's count, and still makes it unequal. Keeping the running totals and subtracting a saved base would also work, but every place that prints a count would then have to remember the subtraction.

For the position inside the input I record a small note as each step begins: the offset of its kind byte, the kind, and the sends and outcomes at that moment. The loop already stops at 64 steps, so a fixed array of 64 notes is enough and nothing is allocated per step. That matters because the harness is tuned for many cheap executions. The limit becomes one named constant that sizes the array and ends the loop, and the step counter moves into the harness so that the report can use it. I considered printing a trace during the loop behind a switch, but a failure that depends on earlier inputs might not recur on a second run, so the information has to be ready when the abort happens.

Take the input 0x00 0x03 0x02: no answers from the peer, one send, then a pause. Suppose earlier inputs made 100 sends that all ended properly, and the line wrongly raises a second outcome during the pause. The present lines print "101 sends ended in 102 OnSecsWritten". The new first line reads "1 sends ended in 2 OnSecsWritten". The notes then show step 0 as kind 3 at byte 1 after 0 sends and 0 outcomes, and step 1 as kind 2 at byte 2 after 1 send and 1 outcome. Since the total at the end is 2, the extra outcome came during or after the pause.

A lost outcome looks different. With the same bytes and no OnSecsWritten at all, the first line says 1 send ended in 0, and the report gives 400 idle Steps, because the final loop runs to its limit. In the doubled case above the idle count is 0, because outcomes already exceed sends and the loop does not run. Printing that count lets the reader separate a send that never ends from an outcome raised twice without working it out from the totals.

The line keeps its state from one input to the next, so a failure may need the inputs that came before it. For that reason I also count the inputs and print the number of the failing one. If it is large and the saved input alone does not fail, earlier state is the first thing to suspect. The peer's answer byte and the number of unread bytes go on the same row, since the first decides how the line's writes are met and the second shows whether the line stopped before it had read everything.

The owner's counters need no locking. The line's events are raised by the worker that runs Step, and here that is the fuzzing thread; the timer thread hands its events over instead of raising them. The report prints the last notify code as a plain number, because its meaning belongs to the line. The text from dump_buffers goes last, so if that call itself fails on a damaged line, the rest has already reached stderr.

A note is written for every kind byte, including one whose operands are missing at the end of the input and which therefore does nothing. I think that is right, since the notes then match the bytes one to one. The conditions that lead to the abort, the limit of 400 Steps and the order of the steps do not change, so an existing corpus exercises the line as before.

There is no passing input that can show the report, because it only appears when the line breaks its promise. To check it, I would temporarily count an outcome twice in the owner and confirm that the notes point at the right step. The ordinary check is that the existing corpus still runs without an abort, which also confirms that starting the counts again between inputs has not upset the comparison.

@@ -17,7 +17,8 @@
 // bit 0 an EOT to its ENQ, bit 1 an ACK to its block (bit 2: a NAK instead),
 // so the line's sends can succeed, fail or be refused mid-message.
 // Every delivered message is decoded. Every send must end in exactly one
-// OnSecsWritten: a second one, or none once the input is over, aborts.
+// OnSecsWritten: a second one, or none once the input is over, aborts, after
+// a report of this input's events and steps and of the line's buffers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +37,22 @@
 class Counting : public LineOwner {
 public:
     void OnSecsRead() override { ++reads; }
-    void OnSecsNotify(int) override {}
-    void OnSecsWritten(int) override { ++outcomes; }
+    void OnSecsNotify(int code) override {
+        ++notifies;
+        last_code = code;
+    }
+    void OnSecsWritten(int success) override {
+        ++outcomes;
+        if (success != 0) ++successes;
+    }
+    // The counts are those of one input.
+    void restart() {
+        reads = notifies = outcomes = successes = 0;
+        last_code = 0;
+    }
+    long notifies = 0;
+    int last_code = 0;  // of the latest OnSecsNotify
+    long successes = 0;
     long reads = 0;
     long outcomes = 0;
 };
@@ -97,10 +112,44 @@
         send_block(static_cast<uint8_t>(10 + n), raw, 10 + n);
     }
 
+    // One step of the input, with the counts as it began.
+    struct StepNote {
+        size_t at;  // offset of its kind byte
+        int kind;
+        long sends;
+        long outcomes;
+    };
+    static constexpr int kMaxSteps = 64;
+
+    // Starts the counts and the step notes again. Every earlier send has had
+    // its outcome by now: an input that leaves them unequal aborts.
+    void begin_input() {
+        ++inputs;
+        sends = 0;
+        steps = 0;
+        owner.restart();
+    }
+
+    // `idle`: the line's Steps since the input was over.
+    void report(int idle) {
+        std::fprintf(stderr, "%ld sends ended in %ld OnSecsWritten\n", sends, owner.outcomes);
+        std::fprintf(stderr, "input %ld, answer 0x%02x, %d idle Steps, %zu bytes unread\n", inputs, answer,
+                     idle, port.unread());
+        std::fprintf(stderr, "%ld successes, %ld OnSecsRead, %ld OnSecsNotify (last code %d)\n",
+                     owner.successes, owner.reads, owner.notifies, owner.last_code);
+        for (int i = 0; i < steps; ++i)
+            std::fprintf(stderr, "step %d: kind %d at byte %zu, after %ld sends and %ld OnSecsWritten\n", i,
+                         notes[i].kind, notes[i].at, notes[i].sends, notes[i].outcomes);
+        std::fprintf(stderr, "line buffers: %s\n", line.dump_buffers().c_str());
+    }
+
     serial::MemoryPort port;
     Counting owner;
     secsicomm line;
-    long sends = 0;
+    long inputs = 0;  // non-empty inputs since the process started
+    long sends = 0;   // of the current input, as are the notes
+    StepNote notes[kMaxSteps] = {};
+    int steps = 0;
     uint8_t answer = 0;  // how the peer answers the line's writes (first input byte)
     // The current message of steps 4 to 7.
     uint8_t header[10] = {};
@@ -134,8 +183,10 @@
         at += k;
         return std::pair<const uint8_t*, size_t>(p, k);
     };
-    for (int steps = 0; at < size && steps < 64; ++steps) {
+    h.begin_input();
+    while (at < size && h.steps < Harness::kMaxSteps) {
         const uint8_t kind = data[at++] % 8;
+        h.notes[h.steps++] = {at - 1, kind, h.sends, h.owner.outcomes};
         if (kind == 0 && at < size) {
             const auto [p, n] = take(data[at++]);
             h.port.feed(p, n);
@@ -171,10 +222,11 @@
         }
     }
     // With the peer silent, every send still under way ends.
-    for (int i = 0; i < 400 && h.owner.outcomes < h.sends; ++i) h.line.Step();
+    int idle = 0;
+    for (; idle < 400 && h.owner.outcomes < h.sends; ++idle) h.line.Step();
     h.port.drop_written();
     if (h.owner.outcomes != h.sends) {
-        std::fprintf(stderr, "%ld sends ended in %ld OnSecsWritten\n", h.sends, h.owner.outcomes);
+        h.report(idle);
         std::abort();
     }
     while (h.line.msg.NextMessage() == 0) {
